A VKR_FAULT value can only fail one operation of one step, once. A test run therefore cannot imitate a disk that stays broken, single out one kind of operation in a step, or fail in two steps. Accept `step:N+` (the N-th and every later operation), `step:N-M`, `step/Kind` in place of `step` with the kind names messages use, and several faults joined by commas, each counting for itself. A call failed by one rule must still be counted by the other rules. Plain `step:N` keeps its meaning. A malformed value is still ignored as a whole, but the report should name the wrong part and the accepted forms.

Today FaultFileSystemFromEnvironment reads VKR_FAULT through ParseFaultSetting, which yields one TFaultStep and one number. It then adds a single rule made by FailNthInStep. That rule returns `++*Seen == N`, so exactly one operation fails, and every later operation of the step goes through.

That covers a momentary failure but not a lasting one. If the code under test tries again, or goes on to the next file, the next operation succeeds. A full disk or a folder without write permission behaves differently, because everything from some point on fails. Paths in vkrmig that depend on repeated failure cannot be reached through the variable.

The second limit is the mixed count. With "backup:2" the second Copy or HardLink of the backup step fails, whichever it happens to be. Anyone who wants the first Copy to fail has to know how many links are tried before it, and the number changes when the order of work changes. The third limit is that one value names one step, so a run that fails in two steps cannot be asked for.

I want a value to be a list of faults separated by commas. Each fault has a step, optionally a kind of operation after a slash, and a count written as N, N+ or N-M. No step name contains a slash or a comma, and the only step name with a dash is remove-temp. Since the dash of a range is looked for after the last colon, that name causes no confusion.

All three count forms reduce to one pair of bounds. N sets First and Last to the same number, N-M sets both, and N+ sets Last to the largest int. The rule then asks only whether its counter lies between the bounds. FailNthInStep becomes the case First equals Last without a kind, so there is one counting rule instead of two that could drift apart. The integration tests that use FailNthInStep get the same answer for each call, because `*Seen >= N && *Seen <= N` is the same test as `*Seen == N`.

Several faults bring out a problem in Injected. Its loop returns at the first rule that selects the call, so the rules behind it never see that call. This does no harm to FailPath or FailNth, which keep no state of their own. A step rule does keep a counter, and that counter falls behind whenever an earlier rule fails a counted call.

Take two rules for the backup step, one with N equal to 1 and one with N equal to 2, and three Copy calls within that step. Under the present loop the first call is failed by the first rule and the second rule does not count it. The second call brings the second rule's counter to 1, so it passes, and only the third call fails. With every rule run on every call, the second counter reaches 2 at the second call, so the first and second calls fail and the third passes, which is what the numbers say.

I could avoid touching Injected by packing all faults into one combined rule. That would leave the same surprise for any test that calls FailWhen twice with FailNthInStep, so I prefer to fix the loop. The call is still recorded and counted first, failures_ still rises once per failed call, and the message is still "injected failure of " with the kind's name. The only difference a caller can notice is that a rule with its own counter is now called even when an earlier rule has already selected the call.

Naming a kind in the value requires a lookup from name to TFileOp, and FileOpName is currently a switch that only goes the other way. I turn it into a table scanned in both directions, as the step names already are, so a kind is spelled alike in messages and in VKR_FAULT. The switch has one advantage I give up, since a compiler can warn about an enumerator without a case. A static_assert on the table size covers part of this: it catches a dropped entry or a kind inserted before HardLink, but a kind appended after HardLink would print "?" until it gets an entry.

A kind that the step does not count would never match, so "read/Copy:1" would look like a test and test nothing. FaultStepCounts already knows the answer, so such a fault is malformed. The same goes for a backwards range such as "backup:4-2", for a count below 1, and for an empty item left by a trailing comma. One bad item makes the whole value malformed, because a run with half of the requested faults would be misleading.

ParseFaultSetting keeps its signature and accepts only the plain form. It fills one step and one number, so it has nowhere to put a range, and FaultInjectionTest checks which settings it takes. I only move its number check into a helper that the new parser shares. A setting like "read:2x" is still refused, because the number has to reach the end of the text.

For the variable itself, take "backup:1+". At present std::from_chars stops at the plus sign, the end check fails, the value is reported as ignored and the function returns nullptr, so the run goes on with no injected failure. With the new parser First is 1 and Last is the int maximum, so every Copy and HardLink of the backup step fails. The value "backup:1,backup:2" is also refused today, because splitting at the last colon gives the step name "backup:1,backup". It now gives two rules, which fail the first and second counted operations.

The report keeps its first line, with the step names now taken from the table, whose order matches the present text. Below it come the item that could not be read, the other forms, and the step and kind pairs that are accepted. Without that list a user would have to look up the kind names in the source. A plain valid value prints nothing, as before.

Tests should pin the three-call example above with two FailNthInStep rules in one TFaultFileSystem, and also check that Failures() gives 2. The forms of the variable need FaultFileSystemFromEnvironment together with a TFaultStepScope, or a run of vkrmig. The fault object is static and gathers rules from each successful call, so in-process cases influence one another and are safer in separate processes. Worth covering are "backup:2-3", "backup/Copy:1" with a HardLink made first, a fault in each of two steps, and nullptr for "read/Copy:1", "backup:4-2" and "read:1,".

@@ -1,11 +1,17 @@
-// The fault-injecting file system and the step rules; see FaultFileSystem.h.
+// The fault-injecting file system, the step rules and VKR_FAULT; see FaultFileSystem.h, and the
+// section on VKR_FAULT below for the forms its value can take.
 
 #include "support/FaultFileSystem.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vkr {
 
@@ -21,8 +27,8 @@
   const char* Name;
 };
 
-// Both name lookups scan this table; None has no entry, so it prints as "none" and no name parses
-// to it.
+// Both step name lookups scan this table, and the report of a malformed VKR_FAULT lists it in this
+// order; None has no entry, so it prints as "none" and no name parses to it.
 constexpr TStepName kNames[] = {
     {TFaultStep::Read, "read"},           {TFaultStep::WriteOutput, "output"},
     {TFaultStep::BackupCopy, "backup"},   {TFaultStep::ReplaceOriginal, "replace"},
@@ -30,42 +36,49 @@
     {TFaultStep::RestoreCopy, "restore"},
 };
 
+struct TOpName {
+  TFileOp Op;
+  const char* Name;
+};
+
+// The names of the operation kinds, looked up in both directions, so that messages and VKR_FAULT
+// spell a kind alike.
+constexpr TOpName kOpNames[] = {
+    {TFileOp::Read, "Read"},           {TFileOp::Create, "Create"},
+    {TFileOp::WriteData, "WriteData"}, {TFileOp::Copy, "Copy"},
+    {TFileOp::Rename, "Rename"},       {TFileOp::RemoveFile, "RemoveFile"},
+    {TFileOp::MakeDir, "MakeDir"},     {TFileOp::RemoveDir, "RemoveDir"},
+    {TFileOp::List, "List"},           {TFileOp::Stat, "Stat"},
+    {TFileOp::TempPath, "TempPath"},   {TFileOp::Permissions, "Permissions"},
+    {TFileOp::Link, "Link"},           {TFileOp::Volume, "Volume"},
+    {TFileOp::HardLink, "HardLink"},
+};
+// Notices a missing entry as long as HardLink is the last kind.
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(TFileOp::HardLink) + 1,
+              "every TFileOp needs a name");
+
+// The match is exact and case-sensitive, as for the steps.
+std::optional<TFileOp> FileOpByName(std::string_view Name) {
+  for (const TOpName& N : kOpNames)
+    if (Name == N.Name) return N.Op;
+  return std::nullopt;
+}
+
+// One fault: the First-th to the Last-th (1-based) counted operation of Step fail. Only operations
+// of the kind Op are counted when there is one, else all that FaultStepCounts accepts.
+struct TFaultSpec {
+  TFaultStep Step = TFaultStep::None;
+  std::optional<TFileOp> Op;
+  int First = 0;
+  int Last = 0;
+};
+
 }  // namespace
 
-// Every enumerator has a case; "?" is returned only for a value outside them.
+// Every enumerator has an entry in kOpNames; "?" is returned only for a value outside them.
 const char* FileOpName(TFileOp Op) {
-  switch (Op) {
-    case TFileOp::Read:
-      return "Read";
-    case TFileOp::Create:
-      return "Create";
-    case TFileOp::WriteData:
-      return "WriteData";
-    case TFileOp::Copy:
-      return "Copy";
-    case TFileOp::Rename:
-      return "Rename";
-    case TFileOp::RemoveFile:
-      return "RemoveFile";
-    case TFileOp::MakeDir:
-      return "MakeDir";
-    case TFileOp::RemoveDir:
-      return "RemoveDir";
-    case TFileOp::List:
-      return "List";
-    case TFileOp::Stat:
-      return "Stat";
-    case TFileOp::TempPath:
-      return "TempPath";
-    case TFileOp::Permissions:
-      return "Permissions";
-    case TFileOp::Link:
-      return "Link";
-    case TFileOp::Volume:
-      return "Volume";
-    case TFileOp::HardLink:
-      return "HardLink";
-  }
+  for (const TOpName& N : kOpNames)
+    if (N.Op == Op) return N.Name;
   return "?";
 }
 
@@ -111,20 +124,19 @@
 }
 
 // The call is recorded and counted before the rules run, so failed calls appear in Calls and
-// Count; the first rule that selects it ends the check, so failures_ rises once per call however
-// many rules match.
+// Count. Every rule sees every call, even one that an earlier rule fails already: a rule with a
+// counter of its own would miscount otherwise. failures_ rises once per call however many match.
 bool TFaultFileSystem::Injected(TFileOp Op, const std::string& Path, const std::string& Path2,
                                 std::string* Err) {
   calls_.push_back({Op, Path, Path2});
   int Index = ++counts_[Op];
-  for (const TFaultRule& Rule : rules_) {
-    if (Rule(calls_.back(), Index)) {
-      ++failures_;
-      SetErr(Err, std::string("injected failure of ") + FileOpName(Op));
-      return true;
-    }
-  }
-  return false;
+  bool Selected = false;
+  for (const TFaultRule& Rule : rules_)
+    if (Rule(calls_.back(), Index)) Selected = true;
+  if (!Selected) return false;
+  ++failures_;
+  SetErr(Err, std::string("injected failure of ") + FileOpName(Op));
+  return true;
 }
 
 // On an injected failure Contents is emptied and the inner system is not called.
@@ -229,6 +241,14 @@
 }
 
 // --- Steps of a run, and VKR_FAULT ------------------------------------------------------------
+
+// A VKR_FAULT value is one fault, or several joined by commas. A fault is step:COUNT, or
+// step/Kind:COUNT to count only the operations of one kind (named as by FileOpName). COUNT is
+//   N    to fail the N-th counted operation,
+//   N+   to fail the N-th and every later one,
+//   N-M  to fail the N-th to the M-th.
+// Each fault counts for itself: "replace/Rename:1+,remove-temp:1" fails every rename that puts a
+// file in place and the first operation that removes the temporary folder.
 
 const char* FaultStepName(TFaultStep Step) {
   // Linear scan over kNames; any step without an entry gives "none".
@@ -267,18 +287,96 @@
   return false;
 }
 
+namespace {
+
 // Seen lives in a shared_ptr, so every copy of the returned std::function advances the same
 // counter.
+TFaultFileSystem::TFaultRule FailSpec(const TFaultSpec& Spec) {
+  auto Seen = std::make_shared<int>(0);
+  return [Spec, Seen](const TFileCall& Call, int) {
+    // The per-kind Index is ignored: only calls of a counted kind made while the current step is
+    // Spec.Step advance the counter.
+    if (CurrentFaultStep() != Spec.Step || !FaultStepCounts(Spec.Step, Call.Op)) return false;
+    if (Spec.Op && *Spec.Op != Call.Op) return false;
+    // With "backup:2" the second Copy or HardLink made during the backup step fails; after that
+    // the counter passes Last, so no later call fails.
+    ++*Seen;
+    return *Seen >= Spec.First && *Seen <= Spec.Last;
+  };
+}
+
+// The whole Text must be a number of at least 1; N may already be written when it returns false.
+bool ParseCount(std::string_view Text, int& N) {
+  auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), N);
+  return Ec == std::errc() && End == Text.data() + Text.size() && N >= 1;
+}
+
+// Reads "N", "N+" or "N-M" into First and Last; a range that runs backwards gives false.
+bool ParseRange(std::string_view Text, int& First, int& Last) {
+  if (!Text.empty() && Text.back() == '+') {
+    Last = std::numeric_limits<int>::max();
+    return ParseCount(Text.substr(0, Text.size() - 1), First);
+  }
+  std::size_t Dash = Text.find('-');
+  if (!ParseCount(Text.substr(0, Dash), First)) return false;
+  if (Dash == std::string_view::npos) {
+    Last = First;
+    return true;
+  }
+  return ParseCount(Text.substr(Dash + 1), Last) && First <= Last;
+}
+
+// Reads one fault. A kind that the step does not count gives false: it could never fail.
+bool ParseFaultSpec(std::string_view Text, TFaultSpec& Spec) {
+  std::size_t Colon = Text.rfind(':');
+  if (Colon == std::string_view::npos) return false;
+  std::string_view Target = Text.substr(0, Colon);
+  std::size_t Slash = Target.find('/');
+  Spec.Step = FaultStepByName(Target.substr(0, Slash));
+  if (Spec.Step == TFaultStep::None) return false;
+  if (Slash != std::string_view::npos) {
+    Spec.Op = FileOpByName(Target.substr(Slash + 1));
+    if (!Spec.Op || !FaultStepCounts(Spec.Step, *Spec.Op)) return false;
+  }
+  return ParseRange(Text.substr(Colon + 1), Spec.First, Spec.Last);
+}
+
+// Reads the faults between the commas; false with the first malformed one in Bad, which is empty
+// for a comma too many.
+bool ParseFaultList(std::string_view Text, std::vector<TFaultSpec>& Specs, std::string_view& Bad) {
+  while (true) {
+    std::size_t Comma = Text.find(',');
+    TFaultSpec Spec;
+    Bad = Text.substr(0, Comma);
+    if (!ParseFaultSpec(Bad, Spec)) return false;
+    Specs.push_back(Spec);
+    if (Comma == std::string_view::npos) return true;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+// Steps and kinds come from the tables, so the report offers just what the parser takes.
+void ReportMalformed(const char* Setting, std::string_view Bad) {
+  std::string Steps;
+  std::string Kinds;
+  for (const TStepName& S : kNames) {
+    if (!Steps.empty()) Steps += ", ";
+    Steps += S.Name;
+    for (const TOpName& K : kOpNames)
+      if (FaultStepCounts(S.Step, K.Op)) Kinds += std::string(" ") + S.Name + "/" + K.Name;
+    Kinds += "\n";
+  }
+  std::fprintf(stderr,
+               "VKR_FAULT=%s ignored: expected step:N with a step of %s\n"
+               "\"%.*s\" is malformed; N+ fails the N-th and every later operation, N-M the N-th\n"
+               "to the M-th, commas join faults, and these count one kind of operation only:\n%s",
+               Setting, Steps.c_str(), static_cast<int>(Bad.size()), Bad.data(), Kinds.c_str());
+}
+
+}  // namespace
+
 TFaultFileSystem::TFaultRule FailNthInStep(TFaultStep Step, int N) {
-  auto Seen = std::make_shared<int>(0);
-  return [Step, N, Seen](const TFileCall& Call, int) {
-    // The per-kind Index is ignored: only calls of a counted kind made while the current step is
-    // Step advance the counter.
-    if (CurrentFaultStep() != Step || !FaultStepCounts(Step, Call.Op)) return false;
-    // With "backup:2" the second Copy or HardLink made during the backup step fails; after that
-    // the counter passes N, so no later call fails.
-    return ++*Seen == N;
-  };
+  return FailSpec({Step, std::nullopt, N, N});
 }
 
 // Splits at the last colon: "backup:2" gives BackupCopy and 2, while "read:0", "read:2x", "read:"
@@ -287,31 +385,26 @@
   std::size_t Colon = Setting.rfind(':');
   if (Colon == std::string_view::npos) return false;
   Step = FaultStepByName(Setting.substr(0, Colon));
-  std::string_view Count = Setting.substr(Colon + 1);
-  auto [End, Ec] = std::from_chars(Count.data(), Count.data() + Count.size(), N);
-  return Step != TFaultStep::None && Ec == std::errc() && End == Count.data() + Count.size() &&
-         N >= 1;
+  // Only the plain step:N is taken here; ParseFaultList reads the other forms of VKR_FAULT.
+  return ParseCount(Setting.substr(Colon + 1), N) && Step != TFaultStep::None;
 }
 
 TFileSystem* FaultFileSystemFromEnvironment() {
   const char* Setting = std::getenv("VKR_FAULT");
   // Unset or empty means no fault file system at all.
   if (!Setting || !*Setting) return nullptr;
-  TFaultStep Step;
-  int N = 0;
-  if (!ParseFaultSetting(Setting, Step, N)) {
-    std::fprintf(stderr,
-                 "VKR_FAULT=%s ignored: expected step:N with a step of read, output, "
-                 "backup, replace, undo, remove-temp, restore\n",
-                 Setting);
+  std::vector<TFaultSpec> Specs;
+  std::string_view Bad;
+  if (!ParseFaultList(Setting, Specs, Bad)) {
+    ReportMalformed(Setting, Bad);
     // A malformed value leaves the run with no fault file system.
     return nullptr;
   }
   // The statics outlive every caller, so the returned pointer stays valid; each successful call
-  // adds another rule to the same object.
+  // adds one more rule per fault to the same object.
   static TDiskFileSystem Disk;
   static TFaultFileSystem Fault(Disk);
-  Fault.FailWhen(FailNthInStep(Step, N));
+  for (const TFaultSpec& Spec : Specs) Fault.FailWhen(FailSpec(Spec));
   return &Fault;
 }
 
